The YesnoSelect tests that go through exec() cannot report a dialog that stays open. If the pressed keys, the close from outside or the Escape sent through the window handle do not end exec(), the test program waits instead of failing. A dialog that closes too early goes unnoticed as well, because the remaining keys are still sent to it. Both cases should show up as an ordinary failure of the test concerned, so that the tests after it still run. Please also cover, under exec(), that arrows and unrelated keys leave the question open, and that Enter and Escape close it at once.

The weak point is run(). It starts a zero timer, presses every key from the timer's lambda and returns dialog.exec(). exec() comes back only when the dialog is closed, and nothing in run() closes it except the keys. So the helper relies on exactly the behaviour that its callers are supposed to check.

If Enter or Escape stops closing the dialog, no check fails. The lambda finishes, the event loop keeps running, and the QCOMPARE around run() is never evaluated. At best the watchdog of Qt Test ends the whole program much later, and then the tests that follow are lost too.

Two tests have the same problem without run(). closedFromOutsideMeansNeither calls QApplication::closeAllWindows() from its own timer and then calls dialog.exec(). keysReachADialogWithAParent sends Escape only if qWaitForWindowActive() succeeds. If the dialog does not become active, the lambda sends nothing at all and exec() waits with no key on its way.

There is a second gap in run(), in the opposite direction. The loop presses all keys whatever happens after each of them. A hidden widget still receives an event that is sent to it directly, so a later key can overwrite the result of an earlier close. If Right wrongly closed the dialog, the Return after it would probably still set the result to 1, and a test with Right and Return would pass.

Two inputs show this. With only Qt::Key_Right, the present run() never returns, because an arrow is no answer. With Qt::Key_Return followed by Qt::Key_Escape, Return closes the dialog, but Escape still goes to the hidden dialog. The call then probably returns 0 with getValue() at 2, although the user's first key was a confirmed Yes.

I want one helper that owns the call to exec(). It takes the dialog and an action, runs the action from the zero timer, and then looks at dialog.isVisible(). If the dialog is still visible, the helper ends the loop itself with a result that exec() does not give for an answer or a refusal. I call it execAndAct, and run() as well as the two direct exec() tests go through it.

For ending the loop I choose QDialog::done() with StillOpen, which is -1. The obvious alternative is dialog.reject(), but YesnoSelect overrides it: it sets the value to 2 and the result to 0, so a stuck dialog would look exactly like Escape. done() lets me pass my own result code, and exec() returns it without an extra flag. It also does not depend on the override that some of these tests check.

Another alternative is a longer timer that closes the dialog after some seconds. It would need a guess about how slow a machine may be, and every run that deliberately leaves the dialog open would have to wait for it. The keys go directly to the dialog and are handled before keyClick() returns, so checking right after the action is sufficient and immediate.

For the early close, run() checks dialog.isVisible() before each key. If the dialog is already hidden, it calls setResult(ClosedEarly), which is -2, and presses nothing more. exec() reads the result only after control has returned to its loop, so the marker is what the caller gets. With these rules, Right alone gives -1, and Return followed by Escape gives -2 with getValue() at 0.

A close after the last key is the normal case and stays untouched: the loop over the keys has ended, the dialog is hidden, and the helper adds nothing. Right followed by Return therefore still gives 1, and Right followed by Escape still gives 0. The lambdas copy the keys and the action, so they do not refer to parameters of a function that may have returned.

One test needs care because of the new fallback. leavingIsToldBeforeTheDialogCloses ignores what run() returns and only compares the recorded order. done() emits finished, so a dialog that emits signalEsc but stays open would now be recorded as "told" and "closed", closed by the helper itself. That would turn a hang into a false pass. The test therefore has to compare the result as well: 1 for Return and 0 for Escape.

In keysReachADialogWithAParent, a dialog that does not become active now leads to -1 after the wait has given up, and the comparison with 0 fails. I also add a QSignalSpy on signalEsc and a check of getValue(). A close from outside gives 0 and 2 too, but without signalEsc, so one emission shows that it was the key that reached the dialog.

The new cases should pin down behaviour of the dialog and exercise both markers along the way. One takes Left, Right, Up, Down, Tab, F7 and Space in turn and expects StillOpen, a value of 0 and no signalEsc. The header says that the value is 0 before any answer, so this must hold even after Right. The other presses Return or Escape followed by Right and expects ClosedEarly, a value of 0 or 2, and no singalLR, because the Right must not be pressed any more.

Apart from this, the introductory comment should mention the two extra results, since it tells the reader that exec() returns 1 or 0. The existing expectations keep their values, and the dialog needs no change. What remains to be checked is that every platform on which the tests run hides the dialog synchronously when it closes. QDialog should do so, and the helper relies on it.

@@ -3,6 +3,8 @@
  * SpinItems rows, which keys move between them and how it ends. run() calls exec() and presses
  * keys from a zero timer, so they arrive once the event loop runs. exec() then returns 1 for a
  * confirmed answer and 0 otherwise, and getValue() gives 0 for Yes, 1 for No and 2 for neither.
+ * When the dialog stays open, or closes before the last key, the result is StillOpen or
+ * ClosedEarly instead, so that the test fails and does not hang.
  * QSignalSpy watches singalLR, signalShow and signalEsc for which choice and text are told, and
  * when. The last tests send the scroll timer's ticks by hand.
  */
@@ -36,6 +38,10 @@
     void leavingIsToldBeforeTheDialogCloses_data();
     void leavingIsToldBeforeTheDialogCloses();
     void otherKeysChangeNothing();
+    void otherKeysKeepExecRunning_data();
+    void otherKeysKeepExecRunning();
+    void firstAnswerEndsTheRun_data();
+    void firstAnswerEndsTheRun();
     void onlyTheCurrentChoiceIsSelected();
     void keysReachADialogWithAParent();
     void slotMayDeleteTheDialog();
@@ -52,16 +58,39 @@
 // questionOfThreeLinesDoesNotScroll expect.
 const QString LongText = QStringLiteral("A line of words that fills it. ").repeated(5);
 
-// Runs the dialog and presses the keys once it is shown.
-int run(YesnoSelect& dialog, const QList<Qt::Key>& keys)
-{
-    // The zero timer fires only after exec() has started its loop, so the keys reach a shown
-    // dialog and can end exec().
-    QTimer::singleShot(0, &dialog, [&dialog, keys] {
-        for (const Qt::Key key : keys)
-            QTest::keyClick(&dialog, key);
+// Results beside the 0 and 1 of the dialog itself.
+constexpr int StillOpen = -1;   // the dialog was left open and had to be closed by the helper
+constexpr int ClosedEarly = -2; // the dialog was closed before the last key was pressed
+
+// Runs the dialog and calls act once it is shown. act should close the dialog; if it does not,
+// exec() is ended with StillOpen.
+template <typename Act>
+int execAndAct(YesnoSelect& dialog, Act act)
+{
+    // The zero timer fires only after exec() has started its loop, so act meets a shown dialog
+    // and can end exec().
+    QTimer::singleShot(0, &dialog, [&dialog, act] {
+        act();
+        // Not reject(): its result and value would look like those of Escape.
+        if (dialog.isVisible())
+            dialog.done(StillOpen);
     });
     return dialog.exec();
+}
+
+// Runs the dialog and presses the keys once it is shown. The last key should close it.
+int run(YesnoSelect& dialog, const QList<Qt::Key>& keys)
+{
+    return execAndAct(dialog, [&dialog, keys] {
+        for (const Qt::Key key : keys) {
+            // A hidden dialog would still get the key, which could cover up the early close.
+            if (!dialog.isVisible()) {
+                dialog.setResult(ClosedEarly);
+                return;
+            }
+            QTest::keyClick(&dialog, key);
+        }
+    });
 }
 
 // The tests take the first row as Yes and the second as No, the order hasTwoChoiceRows checks.
@@ -130,8 +159,7 @@
 {
     YesnoSelect dialog;
     QSignalSpy escaped(&dialog, &YesnoSelect::signalEsc);
-    QTimer::singleShot(0, &dialog, [] { QApplication::closeAllWindows(); });
-    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(execAndAct(dialog, [] { QApplication::closeAllWindows(); }), 0);
     QCOMPARE(dialog.getValue(), 2);
     QCOMPARE(escaped.size(), 0);
 }
@@ -201,7 +229,8 @@
         order.append(dialog.isVisible() ? QStringLiteral("told") : QStringLiteral("told late"));
     });
     connect(&dialog, &QDialog::finished, this, [&] { order.append(QStringLiteral("closed")); });
-    run(dialog, {key});
+    // The result shows that the key closed the dialog: finished comes after StillOpen, too.
+    QCOMPARE(run(dialog, {key}), key == Qt::Key_Return ? 1 : 0);
     QCOMPARE(order, (QStringList{QStringLiteral("told"), QStringLiteral("closed")}));
 }
 
@@ -220,6 +249,51 @@
     QVERIFY(choices(dialog).at(0)->isSelected());
 }
 
+void TestYesnoSelect::otherKeysKeepExecRunning_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Left") << Qt::Key_Left;
+    QTest::newRow("Right") << Qt::Key_Right;
+    QTest::newRow("Up") << Qt::Key_Up;
+    QTest::newRow("Down") << Qt::Key_Down;
+    QTest::newRow("Tab") << Qt::Key_Tab;
+    QTest::newRow("F7") << Qt::Key_F7;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+// None of these keys is an answer, not even Right, which moves to No: exec() goes on until the
+// helper ends it, and getValue() is still 0.
+void TestYesnoSelect::otherKeysKeepExecRunning()
+{
+    QFETCH(Qt::Key, key);
+    YesnoSelect dialog;
+    QSignalSpy escaped(&dialog, &YesnoSelect::signalEsc);
+    QCOMPARE(run(dialog, {key}), StillOpen);
+    QCOMPARE(dialog.getValue(), 0);
+    QCOMPARE(escaped.size(), 0);
+}
+
+void TestYesnoSelect::firstAnswerEndsTheRun_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("value");
+    QTest::newRow("Enter") << Qt::Key_Return << 0;
+    QTest::newRow("Escape") << Qt::Key_Escape << 2;
+}
+
+// Enter and Escape close the dialog at once, so the Right after them is not pressed any more and
+// the value is that of the first key.
+void TestYesnoSelect::firstAnswerEndsTheRun()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, value);
+    YesnoSelect dialog;
+    QSignalSpy moved(&dialog, &YesnoSelect::singalLR);
+    QCOMPARE(run(dialog, {key, Qt::Key_Right}), ClosedEarly);
+    QCOMPARE(dialog.getValue(), value);
+    QCOMPARE(moved.size(), 0);
+}
+
 // A move clears the selection of the row left behind, so only one row is selected at a time.
 void TestYesnoSelect::onlyTheCurrentChoiceIsSelected()
 {
@@ -240,12 +314,17 @@
     QWidget parent;
     parent.show();
     YesnoSelect dialog(&parent);
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    QSignalSpy escaped(&dialog, &YesnoSelect::signalEsc);
+    // Without an active dialog no key is sent, and the result is StillOpen.
+    const int result = execAndAct(dialog, [&dialog] {
         dialog.activateWindow();
         if (QTest::qWaitForWindowActive(&dialog))
             QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
     });
-    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(result, 0);
+    QCOMPARE(dialog.getValue(), 2);
+    // A close from outside would give the same result and value, but no signalEsc.
+    QCOMPARE(escaped.size(), 1);
 }
 
 // Return, Escape, Left and Right each emit signalEsc or singalLR, and a handler deletes the dialog
